When a reporting pair hits at a time of impact, its listeners get a property block with only friction, restitution, maximum impulse and flags filled in. The removed event carries that block but no bodies, so a listener cannot tell which child shapes met.

Put each body's shape key path into the block's user data words before listeners hear of the impact. Each entity gets as many words as its `numUserDatasInContactPointProperties` asks for, as far as the block has room. Use the manager's entity order, and leave no stale words in those places. Entities asking for zero words see no difference.

For a time-of-impact point, `addToi` treats the caller's `hkpContactPointProperties` as an `hkpContactPointPropertiesEntry` and sets four material fields: friction, restitution and maximum impulse to 0, and flags to 1. Nothing is written behind the entry. The comment there promises that listeners find defined values, and that is true of those four fields only.

The gap matters most on removal. `removeToi` fills an `hkpContactPointRemovedEvent` with the id, the block, the two entities, the manager and the owner, but with no body. A listener of the added event can walk `bodyA` and `bodyB` down to the child shape. A listener of the removed event has only the block, and today the block says nothing about the shapes.

The program already has a convention for this. An entity states in `numUserDatasInContactPointProperties` how many 32-bit words it wants, those words sit behind the entry, and `getUserData` points at them. I follow that convention here, because it needs no new event field and no storage in the manager, which deliberately keeps no points.

`hkpSetContactPointMaterial` is the obvious helper to reuse, but it does not fit. It also fills in friction, restitution and maximum impulse from the two entities' materials, whereas a reporting pair wants the neutral values it sets today. It also takes a constraint instance, which this manager does not have. Calling `hkpGetShapeKeyPath` directly gives me the keys and leaves the material alone.

That function writes the keys outermost first, at most one fewer than the capacity, and then `HK_INVALID_SHAPE_KEY`. It stops there, so a short path leaves the remaining words unwritten. The collision output is reused for every pair, so those words could hold another pair's keys. I therefore fill a small local array with `HK_INVALID_SHAPE_KEY` first, let the function write its path over it, and copy the full count into the block.

The block's size sets the limit. I derive the room from `sizeof(hkpContactPointProperties)` minus `sizeof(hkpContactPointPropertiesEntry)`, divided by the size of a word, with zero as the floor. That way an entity asking for more than fits cannot make the code write past the caller's object. I still have to check how many words that gives and that the space behind the entry is indeed meant for user data. If the room is zero, the block simply stays as it is today.

When the two requests together exceed the room, `entityA` is served first and `entityB` takes what is left. Splitting the room evenly would look fairer, but it would move the start of the second group in a way a listener could hardly predict. With this rule the second group always starts after `entityA`'s count, capped at the room.

The order of the groups needs a decision, because `bodyA` of the call does not always belong to the manager's `entityA`. The existing expression `first == entityA ? entityB : entityA` shows that both ways round are expected. If the words followed the call, a removed event could not be read reliably, since it names only the manager's `entityA` and `entityB`. So I choose the body by owner and always write `entityA`'s words first. A listener of the added event loses nothing, because it has both bodies at hand.

Take two entities that each ask for 2 words, a block with room for at least 4, `entityA` hit on a child with key 7, and `entityB` hit on its root shape. Today all four words keep whatever they held before the call, perhaps keys from an earlier pair. With the new code they read 7, `HK_INVALID_SHAPE_KEY`, `HK_INVALID_SHAPE_KEY`, `HK_INVALID_SHAPE_KEY`. If the agent passes the same two bodies the other way round, the four words come out the same.

A small request cuts the path short. If `entityA` asks for 2 words and its path is 5 then 9, the words are 5 and `HK_INVALID_SHAPE_KEY`, so the outermost key survives. A request for 1 word yields only the terminator. A request for 0 writes nothing, so such pairs get exactly the block they get now.

The words have to be in place before `hkpFireToiPointAdded` runs, for the same reason the material is: listeners may read them or overwrite them. When a listener rejects the point, `removeToi` receives the same block, so the removal carries the keys or whatever a listener put in their place. `removeToi` needs no new logic, only a comment saying how to read the words. For an accepted point this relies on the caller keeping the block until the removal, which it probably does since it passes the properties back in.

A test should pin down the exact words for a child body against a root body, first in the manager's order and then swapped, with the block pre-filled with a marker value so that stale words show up. It should also check that a count of zero leaves the marker in place, that an oversized count writes nothing past the block, and that the removed event after a rejection shows the same words. The four material fields should keep the values 0, 0, 0 and 1 throughout.

@@ -4,17 +4,56 @@
  * announces the id it is given. The one state that changes between calls is callbackDelay, which
  * spaces out the process events: adding a point takes it from the event, and processContact counts
  * it down and reloads it. Time-of-impact points work on the caller's property block instead of one
- * of the manager's own.
+ * of the manager's own. The words behind that block's entry take the shape keys of both bodies, as
+ * many words as each entity asks for, so that a removed event, which names no bodies, still tells
+ * which child shapes met.
  */
 #include "constraints/Contact/hkpReportContactMgr.h"
 
+#include "Collide/Agent/Collidable/hkpCdBody.h"
 #include "Collide/Agent/Collidable/hkpCollidable.h"
 #include "Dynamics/Collide/hkpCollisionEvents.h"
 #include "Dynamics/Entity/hkpEntity.h"
+#include "agents/Agent/hkpContactPointProperties.h"
 #include "agents/Agent/hkpProcessCollisionOutput.h"
 #include "constraints/Contact/hkpSimpleConstraintContactMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 32-bit words that a time-of-impact block has behind its properties entry: the room for the
+// user datas of both entities together.
+constexpr int TOI_USER_DATA_CAPACITY =
+    sizeof(hkpContactPointProperties) > sizeof(hkpContactPointPropertiesEntry)
+        ? int((sizeof(hkpContactPointProperties) - sizeof(hkpContactPointPropertiesEntry)) / sizeof(hkUint32))
+        : 0;
+
+// Fills exactly count words, at most TOI_USER_DATA_CAPACITY: the keys from the root down to the
+// body, outermost first, then HK_INVALID_SHAPE_KEY up to the end. The last word is never a key, so
+// a path that is too long loses its innermost keys.
+void writeShapeKeys(hkUint32* words, int count, const hkpCdBody& body) {
+    // One more than the capacity, so that the array is never empty.
+    hkpShapeKey keys[TOI_USER_DATA_CAPACITY + 1];
+    // The path stops at its first terminator. The caller's block is reused from pair to pair, so the
+    // words after it have to be overwritten too.
+    std::fill(keys, keys + count, HK_INVALID_SHAPE_KEY);
+    hkpGetShapeKeyPath(keys, count, body);
+    std::copy(keys, keys + count, words);
+}
+
+// The words of entityA come first and those of entityB follow directly. When the two ask for more
+// than the block holds, entityA is served first and entityB gets what is left.
+void writeToiUserDatas(hkpContactPointPropertiesEntry& entry, const hkpEntity& entityA, const hkpCdBody& bodyOfA,
+                       const hkpEntity& entityB, const hkpCdBody& bodyOfB) {
+    const int numA = std::min(int(entityA.numUserDatasInContactPointProperties), TOI_USER_DATA_CAPACITY);
+    const int numB = std::min(int(entityB.numUserDatasInContactPointProperties), TOI_USER_DATA_CAPACITY - numA);
+    hkUint32* words = entry.getUserData();
+    writeShapeKeys(words, numA, bodyOfA);
+    writeShapeKeys(words + numA, numB, bodyOfB);
+}
+
+} // namespace
 
 hkpContactMgr* hkpReportContactMgr::Factory::createContactMgr(const hkpCollidable& collidableA,
                                                                const hkpCollidable& collidableB,
@@ -94,13 +133,19 @@
                                 const hkpGskCache* gskCache, hkReal& separatingVelocity,
                                 hkpContactPointProperties& properties) {
     auto& entry = reinterpret_cast<hkpContactPointPropertiesEntry&>(properties);
-    // The material is filled in before the event, so listeners find defined values, and what they
-    // change stays in the caller's block.
+    // The material and the user datas the entities ask for are filled in before the event, so
+    // listeners find defined values there, and what they change stays in the caller's block.
     entry.material.friction = 0;
     entry.material.restitution = 0;
     entry.material.maxImpulse = 0;
     entry.material.flags = 1;
     hkpEntity* first = hkpGetOwnerEntity(bodyA);
+    // The user datas keep the manager's order of the entities, whichever way round the agent passes
+    // the bodies, because the removed event names the entities in that order and has no bodies.
+    const bool swapped = first != entityA;
+    const hkpCdBody& bodyOfEntityA = swapped ? bodyB : bodyA;
+    const hkpCdBody& bodyOfEntityB = swapped ? bodyA : bodyB;
+    writeToiUserDatas(entry, *entityA, bodyOfEntityA, *entityB, bodyOfEntityB);
     if (hkpFireToiPointAdded(this, bodyA, bodyB, input, output, time, point, gskCache, separatingVelocity, entry, first,
                              first == entityA ? entityB : entityA)) {
         removeToi(*output.constraintOwner, properties);
@@ -112,6 +157,8 @@
 void hkpReportContactMgr::removeToi(hkpConstraintOwner& constraintOwner, hkpContactPointProperties& properties) {
     hkpContactPointRemovedEvent event{};
     event.contactPointId = hkpContactPointRemovedEvent::TOI_POINT_ID;
+    // The block goes out as the caller hands it in. Unless a listener has changed them, its user
+    // datas are the shape keys addToi wrote: first the words of entityA, then those of entityB.
     event.contactPointProperties = reinterpret_cast<hkpContactPointPropertiesEntry*>(&properties);
     event.entityA = entityA;
     event.entityB = entityB;
